The counter-mode checks thin out on longer inputs. The AES-128 long-input check encrypts zero bytes and compares five chosen blocks, so most of its output goes unexamined, and the AES-256 function has no long-input check. The decryption half of the published AES-256 vector compares the first block only.

Please check the whole output at lengths around the 64-block stride and beyond 256 blocks, with non-zero plaintext, for AES-128 CTR, AES-256 CTR and AES-256-GCM. Also cover a counter wrap near a stride edge. A failure should give the offset of the first wrong byte.

The long-input check for `aes128_ctr_nonce8` encrypts 2085 bytes, which is 130 full blocks and a 5-byte tail, and then compares blocks 0, 63, 64, 129 and 130 with `aes_ecb_block`. Those are sensible positions, but the other 126 blocks are never compared. A mistake that damages only block 70, for example, passes unnoticed.

The input is also all zeros, so the output is simply the keystream. That proves that the keystream is right at five places. It does not prove that the keystream is combined with the data by XOR, because a function that overwrote the buffer with keystream would pass this check too. A plaintext with varying bytes closes that hole at no real cost.

The counter range is narrow as well. The reference sets `block[14]` from `b >> 8`, but the largest `b` is 130, so that byte is zero every time. The carry out of byte 15 that happens at block 256 is therefore never exercised from a zero start in this test. To reach it, an input has to be longer than 4096 bytes.

`aes256_ctr_block16` gets less attention. The wrap check starts with bytes 8-15 all 0xff, so the wrap falls at the second block, far from the stride edge. The second call on the published vector, which decrypts, compares only the first 32 hex digits, which is one block out of four. I want that comparison to cover the entire recovered text.

The natural tool is a reference keystream of any length, built from the one-block helper that is already there. `ctr_keystream` takes the key, the first counter block and a length. It encrypts a block, then counts up from byte 15 and stops at byte 8. That matches the documented contract of both counter-mode functions: bytes 8-15 count up big-endian and never carry into bytes 0-7.

I could instead extend the list of chosen blocks and copy the loop for the AES-256 function. That would repeat the counter construction in each test and would still sample the output. Comparing one wrapper with the other is not possible either, since their key sizes differ. Splitting a long call into short ones would only compare the code with itself, so the ECB reference is the stronger choice.

A reference helper can itself be wrong, so I tie it to something published. After the decrypting call, `data` holds the plaintext again, and XORing it with `ctr_keystream` for the same key and counter block must give the published ciphertext. This vector's counter block ends in 0xff, so its second block already needs a carry into byte 14. The helper's carry is therefore confirmed independently of the wrappers.

The lengths belong in one shared table, because the three long tests should agree on them. 1, 15, 16 and 17 bytes cover the edges of a single block. 1023, 1024 and 1025 bytes lie on either side of 64 blocks. 2085 bytes keeps the present case, and 4809 bytes is 300 full blocks plus 9 bytes, which goes past block 256 and still ends in a partial block.

Take 4809 bytes through `aes128_ctr_nonce8` as an example. The present test stops at 2085 bytes, so byte 4096 is never produced. With the new table, byte 4096 starts block 256, whose reference counter block ends in 01 00. An implementation that loses the carry would reuse the block ending in 00 00 there, and the comparison would report offset 4096 unless the two blocks happened to share their first byte.

The wrap needs its own test, because the table starts AES-256 from a counter that never wraps. I set bytes 8-14 to 0xff and choose byte 15 so that 1, 63, 64 or 65 blocks come before the wrap. With 64 blocks, byte 15 is 0xc0, blocks 0 to 63 use 0xc0 to 0xff, and block 64 has zeros in bytes 8-15. That puts the wrap at offset 1024, the start of the second stride. With 63 blocks the value is 0xc1, and the wrap falls on the last block of the first stride.

GCM encrypts with counter mode too, so the same reference serves it. With a 12-byte nonce, the standard reserves counter value 1 for the tag, and the data starts at value 2. The first counter block is therefore the nonce followed by 00 00 00 02. GCM counts in 32 bits where the helper counts in 64, but the longest input needs only 301 blocks, so the values stay far below the point where the two differ. The test also decrypts with the produced tag and expects the plaintext back.

Failure output matters at these sizes. Comparing two vectors of several thousand bytes with `EXPECT_EQ` gives a dump in which the interesting position is hard to find. `first_difference` returns the offset of the first byte that differs, or the buffer size when the two agree, and each long test also states the length or the wrap position. That replaces the block number that the present loop prints, and it is more exact. It relies on both buffers having the same length, which holds because the expected text is always derived from the plaintext.

Nothing that is checked today is lost. The five blocks are still compared, at the same 2085-byte length with the same key and nonce, as part of the complete output. The existing wrap check stays, because it names the wrapped block literally and is easy to read. `std::mismatch` comes from `<algorithm>`, so that header has to be included, and the opening comment should mention the keystream reference.

The cost is small. The table needs roughly 630 single-block encryptions per long test, each with its own cipher context, and the wrap test needs 131 for each of its four positions. That is probably negligible for a unit test, so I see no reason to make `aes_ecb_block` reuse a context. No product code changes, and every expectation follows from the documented counter layouts or from the GCM standard.

@@ -1,6 +1,7 @@
 /*
- * Checks the crypto wrappers against published test vectors and against one-block AES-ECB computed
- * directly with OpenSSL. Covered are AES-256 CTR with a 16-byte counter block, AES-128 CTR with an
+ * Checks the crypto wrappers against published test vectors, against one-block AES-ECB computed
+ * directly with OpenSSL, and, for long inputs, against a counter-mode keystream built from such
+ * blocks. Covered are AES-256 CTR with a 16-byte counter block, AES-128 CTR with an
  * 8-byte nonce, AES-256-GCM, SHA-256 from memory and from a file, MD5, CRC-32 and CRC-32C, and the
  * random sources. RngFailure sets the RESTCORE_TEST_RNG_FAIL environment variable for its scope so
  * the tests can check how the random sources behave when the generator fails.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
   EVP_EncryptUpdate(c, out.data(), &n, block.data(), 16);
   EVP_CIPHER_CTX_free(c);
   return out;
+}
+
+// Input lengths for the long counter-mode tests: around one block, around the internal stride of
+// 64 blocks (1024 bytes), two strides with a partial tail, and past block 256, where the counter
+// carries out of its last byte.
+constexpr size_t kLongLengths[] = {1, 15, 16, 17, 1023, 1024, 1025, 16 * 130 + 5, 16 * 300 + 9};
+
+// Counter-mode keystream of `length` bytes, built block by block with aes_ecb_block. `counter` is
+// the first counter block. Bytes 8-15 count up big-endian and never carry into byte 7.
+std::vector<uint8_t> ctr_keystream(const std::vector<uint8_t>& key, std::vector<uint8_t> counter, size_t length) {
+  std::vector<uint8_t> out;
+  while (out.size() < length) {
+    auto block = aes_ecb_block(key, counter);
+    out.insert(out.end(), block.begin(), block.end());
+    for (size_t i = 15; i >= 8; --i) {
+      if (++counter[i] != 0) break;
+    }
+  }
+  out.resize(length);
+  return out;
+}
+
+// Bytes that vary with their position, for plaintexts and keys.
+std::vector<uint8_t> pattern_bytes(size_t length) {
+  std::vector<uint8_t> out(length);
+  for (size_t i = 0; i < length; ++i) out[i] = static_cast<uint8_t>(i * 31 + 7);
+  return out;
+}
+
+// XOR of two buffers of equal length.
+std::vector<uint8_t> xor_bytes(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+  for (size_t i = 0; i < a.size(); ++i) a[i] ^= b[i];
+  return a;
+}
+
+// Offset of the first byte that differs between two buffers of equal length, or their size when
+// they agree. Keeps the failure text of long comparisons short.
+size_t first_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 class RngFailure {
@@ -66,8 +107,13 @@
             "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
   // Same call again decrypts.
   ASSERT_EQ(aes256_ctr_block16(key.data(), ctr.data(), data.data(), data.size()), RC_OK);
-  // Only the first block of the decrypted text is compared.
-  EXPECT_EQ(hex(data).substr(0, 32), "6bc1bee22e409f96e93d7e117393172a");
+  EXPECT_EQ(hex(data),
+            "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+            "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  // The reference keystream of the long tests must reproduce the published ciphertext too.
+  EXPECT_EQ(hex(xor_bytes(data, ctr_keystream(key, ctr, data.size()))),
+            "601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
+            "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6");
 }
 
 // FIPS-197 / AESAVS: AES-128 of the zero block under the zero key.
@@ -92,6 +138,21 @@
   EXPECT_EQ(aes128_ctr_nonce8(nullptr, nonce, &byte, 1), RC_INVALID_PARAM);
 }
 
+TEST(Crypto, Aes256CtrLongInputMatchesBlockByBlockReference) {
+  auto key = pattern_bytes(32);
+  auto ctr = unhex("d1d2d3d4d5d6d7d80000000000000000");
+  for (size_t length : kLongLengths) {
+    auto plain = pattern_bytes(length);
+    auto expected = xor_bytes(plain, ctr_keystream(key, ctr, length));
+    auto data = plain;
+    ASSERT_EQ(aes256_ctr_block16(key.data(), ctr.data(), data.data(), data.size()), RC_OK);
+    EXPECT_EQ(first_difference(data, expected), length) << "length " << length;
+    // The second call decrypts.
+    ASSERT_EQ(aes256_ctr_block16(key.data(), ctr.data(), data.data(), data.size()), RC_OK);
+    EXPECT_EQ(first_difference(data, plain), length) << "decrypting length " << length;
+  }
+}
+
 TEST(Crypto, CounterWrapsInsideLowEightBytesOnly) {
   std::vector<uint8_t> key(32, 0x42);
   // Bytes 8-15 are all 0xff, so the second block's counter wraps to zero while bytes 0-7 stay
@@ -110,21 +171,30 @@
   // Key bytes are 1, 8, 15, and so on, a key that is not all one value.
   for (size_t i = 0; i < 16; ++i) key[i] = static_cast<uint8_t>(i * 7 + 1);
   auto nonce = unhex("a1a2a3a4a5a6a7a8");
-  // 130 full blocks plus 5 bytes, 2085 bytes in all.
-  std::vector<uint8_t> data(16 * 130 + 5, 0);
-  ASSERT_EQ(aes128_ctr_nonce8(key.data(), nonce.data(), data.data(), data.size()), RC_OK);
-  // Blocks 63 and 64 lie on either side of the 64-block stride, 129 is the last full block and 130
-  // is the 5-byte tail.
-  for (size_t b : {0u, 63u, 64u, 129u, 130u}) {
-    std::vector<uint8_t> block(16, 0);
-    std::copy(nonce.begin(), nonce.end(), block.begin());
-    // Block numbers up to 130 fit in bytes 14-15, so bytes 8-13 stay zero.
-    block[14] = static_cast<uint8_t>(b >> 8);
-    block[15] = static_cast<uint8_t>(b & 0xFF);
-    auto ks = aes_ecb_block(key, block);
-    // For block 130 this is 2085 - 2080 = 5 bytes.
-    size_t n = std::min<size_t>(16, data.size() - b * 16);
-    for (size_t i = 0; i < n; ++i) ASSERT_EQ(data[b * 16 + i], ks[i]) << "block " << b;
+  // The first counter block is the nonce followed by eight zero bytes.
+  auto counter = nonce;
+  counter.resize(16, 0);
+  for (size_t length : kLongLengths) {
+    auto plain = pattern_bytes(length);
+    auto expected = xor_bytes(plain, ctr_keystream(key, counter, length));
+    auto data = plain;
+    ASSERT_EQ(aes128_ctr_nonce8(key.data(), nonce.data(), data.data(), data.size()), RC_OK);
+    EXPECT_EQ(first_difference(data, expected), length) << "length " << length;
+  }
+}
+
+TEST(Crypto, CounterWrapNearStrideEdgeMatchesReference) {
+  auto key = pattern_bytes(32);
+  auto plain = pattern_bytes(16 * 130 + 5);
+  // The counter wraps to zero after this many blocks: early in the first stride, on its last block,
+  // on the first block of the second stride, and one block later.
+  for (size_t before : {1u, 63u, 64u, 65u}) {
+    auto ctr = unhex("0102030405060708ffffffffffffffff");
+    ctr[15] = static_cast<uint8_t>(256 - before);
+    auto expected = xor_bytes(plain, ctr_keystream(key, ctr, plain.size()));
+    auto data = plain;
+    ASSERT_EQ(aes256_ctr_block16(key.data(), ctr.data(), data.data(), data.size()), RC_OK);
+    EXPECT_EQ(first_difference(data, expected), data.size()) << "wrap after " << before << " blocks";
   }
 }
 
@@ -150,6 +220,27 @@
   // Decryption checks the tag against the same data and restores the plaintext in place.
   ASSERT_EQ(aes256_gcm(false, key.data(), nonce.data(), aad.data(), aad.size(), data.data(), data.size(), tag), RC_OK);
   EXPECT_EQ(data, plain);
+}
+
+TEST(Crypto, GcmLongInputMatchesBlockByBlockReference) {
+  auto key = pattern_bytes(32);
+  auto nonce = unhex("b1b2b3b4b5b6b7b8b9babbbc");
+  auto aad = unhex("c1c2c3c4c5");
+  // GCM keeps counter value 1 for the tag, so the data starts at the nonce followed by 2. The
+  // lengths are far too short for its 32-bit counter to wrap.
+  auto counter = nonce;
+  counter.resize(16, 0);
+  counter[15] = 2;
+  for (size_t length : kLongLengths) {
+    auto plain = pattern_bytes(length);
+    auto expected = xor_bytes(plain, ctr_keystream(key, counter, length));
+    auto data = plain;
+    uint8_t tag[16];
+    ASSERT_EQ(aes256_gcm(true, key.data(), nonce.data(), aad.data(), aad.size(), data.data(), data.size(), tag), RC_OK);
+    EXPECT_EQ(first_difference(data, expected), length) << "length " << length;
+    ASSERT_EQ(aes256_gcm(false, key.data(), nonce.data(), aad.data(), aad.size(), data.data(), data.size(), tag), RC_OK);
+    EXPECT_EQ(first_difference(data, plain), length) << "decrypting length " << length;
+  }
 }
 
 TEST(Crypto, GcmFlippedTagBitFailsAndZeroesData) {
